The round-trip mode of the token cipher fuzz target only ever encrypts with leading random bytes 0 to 10, because that value is squeezed out of the mode byte. Let the fuzz input choose any of the 256 values, independently of integrity and compression, since real encryptions draw arbitrary bytes.

The round trip gets `quint8(mode / 3)` and takes three settings from it: integrity from `mode % 3`, compression from bit 0x04, and the leading random byte from `mode >> 3`. Only first bytes with remainder 2 reach this branch, so the largest is 254 and the divided value is at most 84. Shifted right by three, that leaves 0 to 10 for the random byte. The body is chained on the previous encrypted byte, so this value affects what follows it, yet 245 of its values are never tried, including every one with the high bit set.

The settings are also tied together. A random byte of 10 needs a divided value of 80 to 84, and of these only 84 has bit 0x04 set, so 10 is compressed only with `NoIntegrity`. No different shift or multiplier fixes this, because one byte cannot hold all the combinations. Leaving `setRandomByte` uncalled would cover the range, but then a fresh byte is drawn for each encryption and a crashing input no longer reproduces. I therefore take the random byte from the input byte after the mode and use the remaining bytes as the plain text.

Take the input FE 80 61. Today the divided value is 84, which gives `NoIntegrity`, compression and random byte 10, with the two bytes 80 61 as plain text. Afterwards integrity and compression are the same, the random byte is 128 and the plain text is the single byte 61. That is valid UTF-8, so the text comparison now runs for this input as well. The lone byte 02 has nothing after the mode, so I fall back to random byte 0 and an empty plain text, which is what it gives today.

Existing corpus entries for this branch stay usable, but their plain text gets one byte shorter and its former first byte becomes the random byte. The trap conditions in the round trip need no change, since they should hold for any random byte. A useful seed would be one with a random byte of 0x80 or above for each pairing of integrity and compression.

@@ -11,12 +11,14 @@
 namespace {
 constexpr quint64 FuzzKey = 0x0123456789ABCDEFull;
 
-void roundTrip(const QByteArray &plain, quint8 mode)
+// The mode picks integrity and compression only; the leading random byte comes
+// separately, so that every value of it can meet every pairing of the two.
+void roundTrip(const QByteArray &plain, quint8 mode, quint8 randomByte)
 {
     TokenEncoder encoder(FuzzKey);
     encoder.setIntegrity(TokenEncoder::Integrity(mode % 3));
     encoder.setCompressed(mode & 0x04);
-    encoder.setRandomByte(mode >> 3);
+    encoder.setRandomByte(randomByte);
     TokenCipher cipher;
     cipher.setKey(FuzzKey);
     const QByteArray encrypted = encoder.encryptBytes(plain);
@@ -62,9 +64,15 @@
             __builtin_trap();
         break;
     }
-    default:
-        roundTrip(rest, quint8(mode / 3));
+    default: {
+        // The byte after the mode is the leading random byte of the
+        // ciphertext, what follows it is the plain text. An input that ends
+        // with the mode encrypts the empty text behind a zero byte.
+        const quint8 randomByte = rest.isEmpty() ? quint8(0) : quint8(rest.at(0));
+        const QByteArray plain = rest.mid(1);
+        roundTrip(plain, quint8(mode / 3), randomByte);
         break;
+    }
     }
 
     // Without a key nothing decrypts, whatever the input.
